A particle definition may not give a lifespan or particle size above the documented maximum, yet the matching variances accept any finite number. A lifespan of 2 seconds with a variance of 1000000 loads without a warning, although particles could then live for days. A negative emission rate is stored just as quietly, although it makes no sense as particles per second.

A lifespan or size variance that carries its base value past the maximum should fall back to its default with a warning. A negative emission rate should produce a warning and be treated like a missing one.

The parser limits `startParticleSize`, `finishParticleSize` and `particleLifespan` by passing `kMaxParticleSize` or `kMaxParticleLifespan` to `realIn`. The variances that belong to them are read with plain `in.real`, which asks only for a finite number. The header explains the purpose of the limits: a value beyond them would keep particles for ever or cover the canvas many times over. A variance can do exactly the same, so the limit currently holds for only half of each pair.

A definition with `particleLifespan` 2 and `particleLifespanVariance` 1000000 shows the problem. The present lines store both numbers and add no warning. If the particle system draws each life from the base plus or minus the variance, which is the usual meaning and probably the one here, a single particle may live for more than eleven days. With `startParticleSize` 64 and `startParticleSizeVariance` 50000, the same happens to the size.

The emission rate has a related gap. `emissionRate` goes through `in.real`, and any finite number counts as a given rate, so the fallback that divides `maxParticles` by `particleLifespan` is skipped. With 200 particles, a lifespan of 4 and a rate of -20, the config ends up with -20. What the emitter does with a negative rate still has to be checked, but most likely it emits nothing, and no warning tells the author why the effect is blank.

The simplest repair would be to read each variance with `realIn` and a range from minus the limit to the limit. That catches the absurd numbers, but it still lets a lifespan of 3600 combine with a variance of 3600 and reach 7200 seconds. What matters is the largest value the pair can produce, so I judge the base and the variance together. A small `varianceIn` member of `Fields` takes the base that has already been read, adds the absolute variance and compares the sum with the limit.

When the sum is too large, I leave the default in place and warn, instead of lowering the variance until it fits. The header says that a value beyond these limits is taken for damage and that out-of-range entries are replaced by their defaults, so clamping would introduce a second policy. In the example, `particleLifespanVariance` becomes 0, the lifespan stays 2, and the warning says that the variance reaches past 3600 seconds. A pair that lands exactly on the limit is accepted, because the comparison is strictly greater than.

I ignore the sign of a variance when I measure its reach. A spread of -2 covers the same values as a spread of 2, and refusing negative variances would be a new rule that nothing here asks for. An accepted negative variance is therefore stored with its sign, as it is today. I also do not judge the lower end, where the base minus the variance falls below zero. A variance larger than its base is plausible in a designer file, and handling a negative draw is probably the emitter's business.

The sum stays a float on purpose. The values have already been narrowed to float, and 3599.8 becomes slightly more than 3599.8 in the process. Adding 0.2 in double would give a little over 3600 and refuse a pair that the file writes exactly on the limit. In float the sum rounds back to 3600 and passes. Overflow is no concern either, because an infinite sum would compare as greater than the limit and be refused.

`finishParticleSize` needs one extra step. Its lower bound admits negative numbers because a negative finish size means that the start size is kept. Adding the variance to -1 would measure the wrong thing, and a strongly negative finish size would even hide a huge variance. I therefore use `c.startParticleSize` as the base whenever the finish size is negative. With a start size of 8000, a finish size of -1 and a finish variance of 500, the reach is 8500, which is above the limit of 8192, so that variance is dropped.

This makes the reading order matter more than before. Each base has to be settled before its variance is judged, and the finish variance also needs the start size. The calls already run in that order, so nothing moves, but the comment at the top of the file lists the order dependencies and should mention this one. A base that was itself refused is not a special case: its default is in the config by then, and the variance is measured against that.

For the emission rate, I want absent, damaged and negative entries to end in the same derivation. Putting that in `readEmissionRate` gives a clear flow: a rate of zero or more is stored and the function returns, a negative one adds a warning, and everything else falls through to the division. The division and its guard against an infinite quotient keep their present form. With 200 particles, a lifespan of 4 and a rate of -20, the result is now 50 plus one warning. An explicit 0 remains a given rate, since an author may write it deliberately.

The signatures of both `parseParticleConfig` overloads stay the same, so the particle system, the benchmark and the fuzz target go on calling them as they do. What callers can notice is a different variance or rate for the affected definitions, together with extra lines in `warnings`. Such a definition still yields a config and does not turn into `nullopt`, which matches the principle that a bad entry costs only itself.

Tests should pin the boundary for lifespan and size: a pair that sums to the limit is kept, and one clearly above it loses only the variance and adds exactly one warning. A negative variance needs a case on each side of the limit, and the finish variance needs one with a negative finish size and a large start size. For the rate, I would check that -20 with 200 particles and a lifespan of 4 gives 50 with a warning, while 0 is stored without one.

@@ -2,7 +2,8 @@
  * Turns a plist dict into a ParticleConfig. Reading starts from a config that already holds its
  * defaults, and a Fields helper overwrites the members entry by entry, so a damaged entry costs
  * only itself and adds a line to the config's own warnings. Only a root that is no dict, or bytes
- * that parsePlist rejects, give nullopt. Order matters in places: the emission rate may be derived
+ * that parsePlist rejects, give nullopt. Order matters in places: the variances of size and
+ * lifespan are judged together with the values they spread around, the emission rate may be derived
  * from the particle count and lifespan, and the last warning depends on the picture having been
  * read.
  */
@@ -70,6 +71,23 @@
         out = v;
     }
 
+    // A spread around `base`, which must be settled already. The largest value that the two allow
+    // together may not pass `limit`; if it does, the default stays, with a warning.
+    void varianceIn(std::string_view key, float base, float limit, std::string_view unit,
+                    float& out) {
+        float v = out;
+        if (!real(key, v)) return;
+        // The sign does not count, since a spread of -2 covers the same values as one of 2. The sum
+        // is rounded to float like its terms, so that 3599.8 with a spread of 0.2 makes 3600 and
+        // not a little more.
+        const float reach = base + std::abs(v);
+        if (reach > limit) {
+            warn(key, "reaches past " + std::to_string(static_cast<int>(limit)).append(unit));
+            return;
+        }
+        out = v;
+    }
+
     // The first of two spellings that the file has.
     void real(std::string_view key, std::string_view otherSpelling, float& out) {
         // Presence decides, not validity: when the first spelling exists but is damaged, the
@@ -147,6 +165,26 @@
         c.warnings.push_back("\"maxParticles\" is outside 0.." + std::to_string(kMaxParticleCount) +
                              " and was clamped");
     c.maxParticles = static_cast<int>(clamped);
+}
+
+// Runs after maxParticles and particleLifespan are settled, as it may divide one by the other: 200
+// particles living 4 seconds give 50 per second. A damaged or negative rate is derived the same way
+// as an absent one, but with a warning.
+void readEmissionRate(Fields& in, ParticleConfig& c) {
+    float given = 0;
+    if (in.real("emissionRate", given)) {
+        if (given >= 0) {
+            c.emissionRate = given;
+            return;
+        }
+        in.warn("emissionRate", "is negative");
+    }
+    // Enough particles per second to keep the pool full over one lifespan.
+    const float rate =
+        c.particleLifespan > 0 ? static_cast<float>(c.maxParticles) / c.particleLifespan : 0.0f;
+    // A minute lifespan can push the quotient to infinity (100000 / 1e-35 exceeds the float
+    // range); 0 is stored then, keeping every value finite.
+    c.emissionRate = std::isfinite(rate) ? rate : 0.0f;
 }
 
 // Name and embedded picture are read independently: a refused name stays empty, yet the picture is
@@ -224,12 +262,17 @@
     in.color("finishColorVariance", c.finishColorVariance);
     const std::string sizeRange = "0.." + std::to_string(static_cast<int>(kMaxParticleSize));
     in.realIn("startParticleSize", 0, kMaxParticleSize, sizeRange, c.startParticleSize);
-    in.real("startParticleSizeVariance", c.startParticleSizeVariance);
+    in.varianceIn("startParticleSizeVariance", c.startParticleSize, kMaxParticleSize, "",
+                  c.startParticleSizeVariance);
     // The lower bound lets every negative size through, since negative means that the start size
     // is kept.
     in.realIn("finishParticleSize", -std::numeric_limits<float>::max(), kMaxParticleSize,
               "-1.." + std::to_string(static_cast<int>(kMaxParticleSize)), c.finishParticleSize);
-    in.real("finishParticleSizeVariance", c.finishParticleSizeVariance);
+    // A kept start size is also the size that the finish variance spreads around.
+    const float finishBase =
+        c.finishParticleSize < 0 ? c.startParticleSize : c.finishParticleSize;
+    in.varianceIn("finishParticleSizeVariance", finishBase, kMaxParticleSize, "",
+                  c.finishParticleSizeVariance);
     in.point("sourcePositionx", "sourcePositiony", c.sourcePosition);
     in.point("sourcePositionVariancex", "sourcePositionVariancey", c.sourcePositionVariance);
     in.real("rotationStart", c.rotationStart);
@@ -257,18 +300,9 @@
     in.realIn("particleLifespan", 0, kMaxParticleLifespan,
               "0.." + std::to_string(static_cast<int>(kMaxParticleLifespan)) + " seconds",
               c.particleLifespan);
-    in.real("particleLifespanVariance", c.particleLifespanVariance);
-    // Runs after maxParticles and particleLifespan are settled, as it divides one by the other:
-    // 200 particles living 4 seconds give 50 per second. A damaged rate is derived the same way as
-    // an absent one.
-    if (!in.real("emissionRate", c.emissionRate)) {
-        // Enough particles per second to keep the pool full over one lifespan.
-        const float rate =
-            c.particleLifespan > 0 ? static_cast<float>(c.maxParticles) / c.particleLifespan : 0.0f;
-        // A minute lifespan can push the quotient to infinity (100000 / 1e-35 exceeds the float
-        // range); 0 is stored then, keeping every value finite.
-        c.emissionRate = std::isfinite(rate) ? rate : 0.0f;
-    }
+    in.varianceIn("particleLifespanVariance", c.particleLifespan, kMaxParticleLifespan, " seconds",
+                  c.particleLifespanVariance);
+    readEmissionRate(in, c);
 
     readTexture(root, in, c);
     // Looks at the entry itself, not at c.textureFileName, which is also empty when the name was
